The slow file server simulation misses calls that would be trips to a real server. A rename or link into TVR_SLOW_DIR from outside costs nothing. Neither does a stat, rename or unlink of a name relative to a folder opened there, and linkat, faccessat and mkdirat are never slowed. Tests of such code therefore run at local speed.

These calls should take the delay once each, also with TVR_SLOW_FDS=0, since they name a path. A folder opened with opendir should count as opened there until closedir, so calls on its descriptor are slowed as for any other file.

The header comment promises that each file call on a path under TVR_SLOW_DIR takes TVR_SLOW_MS milliseconds longer, because every call is a trip to the server. The wrappers keep that promise unevenly. Whether a call is slowed depends on which spelling of the operation the program uses, not on whether the operation reaches the slow folder.

The first gap is in calls with two paths. The comment in rename says outright that only the source is matched, and link, renameat and renameat2 also pass only from to pauseFor. A program that prepares a file locally and then moves or links it into the shared folder pays nothing for the step that touches the server. The target is as much a name on the server as the source is.

The second gap is in names given with a folder descriptor. The openat wrapper already treats a relative path as slow when slowFd(dirfd) is true. In contrast, fstatat and statx look at dirfd only when the path is empty or null, and renameat, renameat2 and unlinkat do not look at it at all. A file can therefore be opened slowly through a folder descriptor and then be examined, renamed and deleted through the same descriptor for free.

A concrete case shows the difference. Take TVR_SLOW_DIR=/srv/share, TVR_SLOW_MS=250, and descriptor 5 opened with open on /srv/share/locks. Today unlinkat(5, "a.lock", 0) hands "a.lock" to pauseFor. That text does not begin with /srv/share, so there is no pause. With the new rule the name is relative and descriptor 5 is marked, so the call waits 250 ms before it reaches the real function.

For the two-path case, rename("/tmp/a", "/srv/share/a") is free today because "/tmp/a" does not match. It will wait 250 ms because the target does. When both names are under /srv/share, the wait must still be 250 ms and not 500 ms: a rename is one request however many names it carries. That is why I test both names in one condition and call linger once, instead of calling pauseFor for each name.

I put the descriptor rule into one predicate, slowAt, next to slowPath and slowFd. The alternative is to repeat the condition from openat in each wrapper, but the present lines already hold two versions of that condition, and they disagree. With a single predicate, openat, fstatat, statx, the renames, linkat, unlinkat, faccessat and mkdirat cannot drift apart again.

The predicate has to respect how these calls resolve names. An absolute path ignores the descriptor, so fstatat with "/etc/hosts" and a marked dirfd must stay free, and the test on the leading '/' ensures that. An empty or null name stands for the descriptor itself, which fstatat and statx slow today and will go on slowing. AT_FDCWD is negative, slowFd rejects negative numbers, and so a name relative to the current folder is still judged by its text alone.

For openat the outcome is the same as before for any real path. The one theoretical difference is a null path with a marked descriptor, which now waits before the real call, where the old condition skipped the wait. That call is invalid anyway, so I accept this in exchange for one shared rule.

Three operations have a wrapper in their plain form but none in their descriptor form: link, access and mkdir. I add linkat, faccessat and mkdirat in the style of their neighbours. For linkat the target matters especially. A program can publish an unnamed temporary file by linking it from a path under /proc/self/fd, and that source text never begins with the slow folder. Checking both names covers that case.

The descriptor rule is only as good as the marks behind it, and opendir leaves none. It pauses for its path and returns the real result, so a program that takes the descriptor of that stream with dirfd and passes it to unlinkat would still run at full speed. I therefore have opendir record its descriptor through opened, as openat does. A failed opendir returns a null stream, which must not reach dirfd(). A small helper turns it into -1, a value that opened already has to accept from a failing openat.

Marks also need to be removed. closedir closes the descriptor inside the C library, probably without passing through the wrapped close, so a mark would outlive the stream. The number could then be handed to a socket or pipe, whose reads would be slowed for no reason. This can already happen today to a folder opened with open and passed to fdopendir. A closedir wrapper that clears the mark handles both origins, and it clears the mark before the real call, so that another thread receiving the number immediately afterwards does not lose its own mark.

I do not add a pause to closedir. The existing comment in opendir says that opening a folder pauses once and that reading its entries is not wrapped, so a plain listing costs one delay today. Keeping it that way avoids doubling the time of tests that only walk folders. There is one visible consequence of the new mark: fstat on the descriptor of such a stream now pauses, as it would for a folder opened with open, unless TVR_SLOW_FDS=0.

That setting needs care in the comments. The header says that with TVR_SLOW_FDS=0 only calls that name a path are slowed. A relative name beside a folder descriptor is still a path, so slowAt deliberately does not consult setting().slowFds, just as openat does not today. The comment in pauseForFd claims that the table never causes a pause under that setting, which is already wrong for openat and would become more wrong. I correct it, and extend the header to state the rules for relative names and for two paths.

A test should time a few calls with a delay large enough to stand out. It should pin down that a rename from outside into the folder waits once, that a rename within the folder also waits only once, and that unlinkat and mkdirat with a relative name wait through a descriptor from open and through one from opendir. An absolute outside path beside a marked descriptor should not wait. After closedir, a pipe that gets the same number should read without delay. Tests with tight time limits that already run under this library still have to be checked, since some of their calls will now take longer.

@@ -2,8 +2,10 @@
 // makes each file call on a path under TVR_SLOW_DIR, and on each file opened
 // there, take TVR_SLOW_MS milliseconds longer: a PC that reaches the file
 // server over a slow or busy network (a wireless one at its worst), where
-// every call is a trip to the server. With TVR_SLOW_FDS=0 only the calls
-// that name a path are slowed (a client that caches what it reads and
+// every call is a trip to the server. A name given relative to a folder
+// opened there counts as a path under it, and a call with two paths is
+// slowed, once, when either of them is there. With TVR_SLOW_FDS=0 only the
+// calls that name a path are slowed (a client that caches what it reads and
 // writes of a file it has open).
 
 #include <dirent.h>
@@ -69,6 +71,21 @@
 
 bool slowFd(int fd) { return fd >= 0 && fd < MaxFd && slowFds[fd].load(std::memory_order_relaxed); }
 
+// For the calls that take a folder descriptor together with a name. An absolute name is matched by
+// its text alone, as the descriptor plays no part in it. Any other name starts at the descriptor,
+// so it is slow when that was opened under the slow folder; an empty or null name means the
+// descriptor itself. AT_FDCWD is negative and never marked, so a name relative to the current
+// folder is matched by its text only.
+bool slowAt(int dirfd, const char *path)
+{
+    if (slowPath(path))
+        return true;
+    return (!path || path[0] != '/') && slowFd(dirfd);
+}
+
+// The descriptor behind a folder stream, or -1 for the null stream of a failed opendir.
+int folderFd(DIR *folder) { return folder ? dirfd(folder) : -1; }
+
 void linger()
 {
     const long ns = setting().delayNs;
@@ -90,7 +107,8 @@
 
 void pauseForFd(int fd)
 {
-    // With TVR_SLOW_FDS=0 the table is still kept up to date but never causes a pause.
+    // With TVR_SLOW_FDS=0 a call on a descriptor alone never pauses here. The table is still kept
+    // up to date, because slowAt() needs it for names relative to a folder.
     if (setting().slowFds && slowFd(fd))
         linger();
 }
@@ -144,7 +162,7 @@
         va_start(args, flags);                                                                                         \
         const mode_t mode = modeOf(flags, args);                                                                       \
         va_end(args);                                                                                                  \
-        const bool slow = slowPath(path) || (path && path[0] != '/' && slowFd(dirfd));                                 \
+        const bool slow = slowAt(dirfd, path);                                                                         \
         if (slow)                                                                                                      \
             linger();                                                                                                  \
         return opened(next(dirfd, path, flags, mode), slow);                                                           \
@@ -229,7 +247,7 @@
     int name(int dirfd, const char *path, Stat *st, int flags)                                                         \
     {                                                                                                                  \
         static const auto next = real<int (*)(int, const char *, Stat *, int)>(#name);                                 \
-        if (slowPath(path) || ((!path || !*path) && slowFd(dirfd)))                                                    \
+        if (slowAt(dirfd, path))                                                                                       \
             linger();                                                                                                  \
         return next(dirfd, path, st, flags);                                                                           \
     }
@@ -239,9 +257,9 @@
 int statx(int dirfd, const char *path, int flags, unsigned int mask, struct statx *out)
 {
     static const auto next = real<int (*)(int, const char *, int, unsigned int, struct statx *)>("statx");
-    // An empty or null path makes statx describe dirfd itself, so it is slowed when that
-    // descriptor was opened under the slow folder.
-    if (slowPath(path) || ((!path || !*path) && slowFd(dirfd)))
+    // An empty or null path makes statx describe dirfd itself, and a relative one starts there.
+    // Both are slowed when that descriptor was opened under the slow folder.
+    if (slowAt(dirfd, path))
         linger();
     return next(dirfd, path, flags, mask, out);
 }
@@ -249,35 +267,48 @@
 int rename(const char *from, const char *to)
 {
     static const auto next = real<int (*)(const char *, const char *)>("rename");
-    // Only the source path is matched, so a rename into the slow folder from outside it is not
-    // slowed.
-    pauseFor(from);
+    // Either path under the slow folder makes the rename a trip to the server. It is a single
+    // trip, so there is one pause even when both are there.
+    if (slowPath(from) || slowPath(to))
+        linger();
     return next(from, to);
 }
 
 int renameat(int fromDir, const char *from, int toDir, const char *to)
 {
     static const auto next = real<int (*)(int, const char *, int, const char *)>("renameat");
-    // from is matched as given, so a relative name resolved against fromDir is slowed only if its
-    // own text begins with TVR_SLOW_DIR.
-    pauseFor(from);
+    // Each name is taken with its own folder descriptor; one pause covers both, as in rename.
+    if (slowAt(fromDir, from) || slowAt(toDir, to))
+        linger();
     return next(fromDir, from, toDir, to);
 }
 
 int renameat2(int fromDir, const char *from, int toDir, const char *to, unsigned int flags)
 {
     static const auto next = real<int (*)(int, const char *, int, const char *, unsigned int)>("renameat2");
-    // The same source-only match as renameat; flags play no part in the delay.
-    pauseFor(from);
+    // The same match as renameat; flags play no part in the delay.
+    if (slowAt(fromDir, from) || slowAt(toDir, to))
+        linger();
     return next(fromDir, from, toDir, to, flags);
 }
 
 int link(const char *from, const char *to)
 {
     static const auto next = real<int (*)(const char *, const char *)>("link");
-    // Matched on the existing name only, like rename.
-    pauseFor(from);
+    // Matched on both names, like rename.
+    if (slowPath(from) || slowPath(to))
+        linger();
     return next(from, to);
+}
+
+int linkat(int fromDir, const char *from, int toDir, const char *to, int flags)
+{
+    static const auto next = real<int (*)(int, const char *, int, const char *, int)>("linkat");
+    // An unnamed temporary file may be linked from a path under /proc/self/fd, so here it is often
+    // only the new name that tells that the slow folder is meant.
+    if (slowAt(fromDir, from) || slowAt(toDir, to))
+        linger();
+    return next(fromDir, from, toDir, to, flags);
 }
 
 int unlink(const char *path)
@@ -291,8 +322,10 @@
 int unlinkat(int dirfd, const char *path, int flags)
 {
     static const auto next = real<int (*)(int, const char *, int)>("unlinkat");
-    // Matched on the path text only; dirfd is not looked at, unlike openat.
-    pauseFor(path);
+    // A folder tree is often deleted by names relative to its open folders; each of them is a
+    // trip to the server like an unlink by full path.
+    if (slowAt(dirfd, path))
+        linger();
     return next(dirfd, path, flags);
 }
 
@@ -312,12 +345,45 @@
     return next(path, mode);
 }
 
+int faccessat(int dirfd, const char *path, int how, int flags)
+{
+    static const auto next = real<int (*)(int, const char *, int, int)>("faccessat");
+    // The same check as access, with the name taken from dirfd when it is relative.
+    if (slowAt(dirfd, path))
+        linger();
+    return next(dirfd, path, how, flags);
+}
+
+int mkdirat(int dirfd, const char *path, mode_t mode)
+{
+    static const auto next = real<int (*)(int, const char *, mode_t)>("mkdirat");
+    // One pause, like mkdir.
+    if (slowAt(dirfd, path))
+        linger();
+    return next(dirfd, path, mode);
+}
+
 DIR *opendir(const char *path)
 {
     static const auto next = real<DIR *(*)(const char *)>("opendir");
     // Opening a folder pauses once; reading its entries does not go through these wrappers.
-    pauseFor(path);
-    return next(path);
+    const bool slow = slowPath(path);
+    if (slow)
+        linger();
+    DIR *folder = next(path);
+    // The descriptor behind the stream is marked like one from open, so that names relative to it
+    // are slowed too.
+    opened(folderFd(folder), slow);
+    return folder;
+}
+
+int closedir(DIR *folder)
+{
+    static const auto next = real<int (*)(DIR *)>("closedir");
+    // The C library closes the descriptor itself, so its mark is cleared here, before the real
+    // call as in close. There is no pause: a listing costs the one of opening the folder.
+    opened(folderFd(folder), false);
+    return next(folder);
 }
 
 } // extern "C"
